Several checks in the canvas drawing test can pass while the drawing is wrong. The masked child is exactly as tall as its mask and is probed far from the mask's edges. The hidden group's image is never shown to be drawable. The MiddleRight label is checked only horizontally, and the "second frame" advances no scene frame. The test should pin down the mask at its four edges, the group's image once the group is opaque, the label's vertical placement, and when the text is rasterised again, so that a regression in these is caught.

The drawing test makes several claims in its comments and messages that its assertions support only in part. Each weak spot has the same cause: the scene or the sampled pixel is chosen so that a wrong result looks the same as a right one. I want to correct those choices while keeping the existing assertions, since what they state is right as far as it goes.

The mask is the clearest case. It sits at (100, 800) and measures 200 by 200, so it covers x from 100 to 300 and y from 800 to 1000. Its child starts at the mask's own corner and is 600 by 200, so it sticks out only to the right. If vertical clipping or clipping at the left edge were broken, no pixel would change. Even on the right, the outside probe is at x = 450, so a clip that ended at 440 instead of 300 would still pass.

Moving the child to (-50, -50) with a size of 600 by 300 makes it cover x from 50 to 650 and y from 750 to 1050, which is past every edge of the mask. I can then probe five units outside each edge, and five units inside two opposite corners. For example, at (200, 1005) the present child draws nothing with or without a mask, because it ends at y = 1000. With the larger child that pixel is green unless the mask removes it. The existing probes at (150, 900) and (450, 900) still lie inside the child, so they keep their meaning. The larger child also reaches x = 650 and so overlaps the group's box, which starts at 600, but the group's probe at x = 750 stays clear of it.

The group check has a different problem. It expects red below 50 at (750, 950) while the alpha is 0, and this would also hold if the image under the group were never drawn for some unrelated reason. The missing half is a control: the same image, at the same pixel, with the group at alpha 1. White must then give red above 200. I prefer raising the alpha of this same group over adding a second, visible group, because then the alpha is the only difference between the two results. This needs a pointer to the CanvasGroup, so I keep the result of AddComponent instead of chaining SetAlpha onto it.

The label uses TextAnchor::MiddleRight, but the loop sorts lit pixels only by x against 540. A label drawn at the top right or bottom right of its box would pass too. The box runs from y = 1400 to 1600, so its middle is 1500. A vertically centred line at font size 80 should have lit pixels on both sides of 1500. A line of that size placed at the top or bottom probably fits within one half of the 200-unit box, and then one of the two counts is zero. Checking exact rows would tie the test to the font's metrics, so I only require both halves to be lit.

The last part speaks of a second frame but only renders again; the scene does not tick in between. A tick refits the canvas and runs its layout, which is where an accidental change of the text's box could come from. Calling Frame() before the render makes the comment true. Text keeps its raster until the text, size, colour, style or box changes, so the count must still be 1.

A count that stays at 1 is also what a text that ignores every later change would give. I therefore check it once more after fading the group in, where the label is untouched and the count is still 1. Then I change the label from "Score" to "Level" and expect 2. That gives the unchanged case something to be compared with.

The order of these steps matters. The unchanged frame comes first, while nothing has been altered, then the group's alpha, then the text. All pixel checks for the faded group and the original label run on the first render, before any of those changes, so they see the scene as it was first built.

@@ -24,14 +24,15 @@
   ImageBox("Red", 100, 100, 400, 400)->SetColor(Color::Red());
   ImageBox("Blue", 300, 300, 400, 400)->SetColor(Color::Blue());  // later sibling: on top
 
-  // A mask clips its child to itself.
+  // A mask clips its child to itself; the child reaches past all four edges.
   engine::ui::RectTransform* mask = Box("Mask", 100, 800, 200, 200);
   mask->gameObject()->AddComponent<engine::ui::RectMask2D>();
-  ImageBox("Wide", 0, 0, 600, 200, mask->transform())->SetColor({0, 1, 0, 1});
+  ImageBox("Wide", -50, -50, 600, 300, mask->transform())->SetColor({0, 1, 0, 1});
 
   // A faded-out group hides everything under it.
   engine::ui::RectTransform* group = Box("Group", 600, 800, 300, 300);
-  group->gameObject()->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.0f);
+  auto* fade = group->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+  fade->SetAlpha(0.0f);
   ImageBox("Hidden", 0, 0, 300, 300, group->transform())->SetColor(Color::White());
 
   // A right-aligned label lights only the right side of its box.
@@ -51,20 +52,47 @@
   EXPECT_LT(Red(At(renderer, 400, 400)), 50) << "the later sibling covers the earlier";
   EXPECT_GT(Green(At(renderer, 150, 900)), 200);
   EXPECT_LT(Green(At(renderer, 450, 900)), 50) << "clipped outside the mask";
+  // Just inside two opposite corners of the mask, then just outside each edge.
+  EXPECT_GT(Green(At(renderer, 105, 805)), 200);
+  EXPECT_GT(Green(At(renderer, 295, 995)), 200);
+  EXPECT_LT(Green(At(renderer, 95, 900)), 50) << "clipped at the left edge";
+  EXPECT_LT(Green(At(renderer, 305, 900)), 50) << "clipped at the right edge";
+  EXPECT_LT(Green(At(renderer, 200, 795)), 50) << "clipped at the bottom edge";
+  EXPECT_LT(Green(At(renderer, 200, 1005)), 50) << "clipped at the top edge";
   EXPECT_LT(Red(At(renderer, 750, 950)), 50) << "group alpha 0 draws nothing";
 
   int leftLit = 0, rightLit = 0;
+  int lowerLit = 0, upperLit = 0;
   for (int y = 1400; y < 1600; y += 2) {
     for (int x = 0; x < 1080; x += 2) {
-      if (Red(At(renderer, x, y)) > 200) (x < 540 ? leftLit : rightLit)++;
+      if (Red(At(renderer, x, y)) <= 200) continue;
+      (x < 540 ? leftLit : rightLit)++;
+      (y < 1500 ? lowerLit : upperLit)++;
     }
   }
   EXPECT_EQ(leftLit, 0);
   EXPECT_GT(rightLit, 100);
+  // Centred vertically, the line lies across the middle of its box.
+  EXPECT_GT(lowerLit, 0);
+  EXPECT_GT(upperLit, 0);
 
   // A second frame with nothing changed rasterises nothing new.
+  Frame();
   renderer.Render();
   EXPECT_EQ(text->rasterizations(), 1);
+
+  // The same group at full alpha shows its image, so it was the alpha that hid it.
+  fade->SetAlpha(1.0f);
+  Frame();
+  renderer.Render();
+  EXPECT_GT(Red(At(renderer, 750, 950)), 200) << "group alpha 1 draws its child";
+  EXPECT_EQ(text->rasterizations(), 1) << "the label is not in the group";
+
+  // A changed text is rasterised again.
+  text->SetText("Level");
+  Frame();
+  renderer.Render();
+  EXPECT_EQ(text->rasterizations(), 2);
 }
 
 }  // namespace
